The REAPER text tests check tokens and FILE paths only through the calls that return copied strings. The forms that hand out views, call a visitor or append to a buffer could therefore drift from them unnoticed. Leading white space and value quoting have no direct checks, and the project-facts test reads its text only as a whole. Please cover those forms against the same expectations. Check more line endings, check that quoted values read back as one token, and check that rewritten paths can be found again. The program's behaviour must not change.

The tokenizer header offers several routes to the same answer, and the tests lean on the copying one. The loop at the end of `SplitsLinesAsWritten` compares `split_rpp_line(c.line)` with `c.tokens` and stops there. `rpp_line_tokens` promises the same tokens as views into the line, and `RppTokens` promises them one at a time. If either one handled a quote or a Unicode blank differently, this table would still pass.

The FILE path table has the same shape. Its loop compares only `rpp_file_paths(c.text)` with `c.paths`, while `each_rpp_file_path` is documented to give the same paths in the same order without a copy. The copying function is probably built on the visiting one, but that is only my inference, and a test should not depend on how they are layered today.

I prefer to extend the existing tables rather than write a second set of cases for each form. The expected tokens and paths are already settled there, and the contract is precisely that the forms agree. Running each row through every form states that contract directly, and any row added later covers all of them. A separate table per function would repeat the literals and could drift apart itself.

To keep the loops readable I want three small helpers next to `Tokens`. `walked_tokens` drains an `RppTokens`, `visited_paths` collects what the visitor receives, and `read_by_line` feeds a `ReaperProjectReader` one line at a time. They return plain copies or a `ParsedSession`, so the assertions remain simple equality checks with the offending input printed on failure.

For `rpp_line_tokens`, equal text is not the whole promise, because the header also says the results are views into `line`. I therefore check that each view starts no earlier than `line.data()` and ends no later than the end of the line. I skip empty views in that check: a token written as two quotes has no bytes to point at, and the address of an empty view is not something I want to pin down.

White space at the start of a line gets its own table, because `rpp_white_space_at` reports a byte length and `rpp_trim_start` uses the same notion of white space. A plain space or tab measures 1, a no-break space 2 and an ideographic space 3. For the text made of an ideographic space, a tab and `FILE`, the measure is 3, since only the first character counts, while trimming yields `FILE`. The letter é must measure 0 although it begins with a byte above ASCII, and an empty text must measure 0 and trim to itself.

The present `RppLines` check walks one text, `a\r\nb\n\nc\n`, and expects `a`, `b`, an empty line and `c`. That row stays, and I put others beside it. A last line without a line feed counts, so `a\nb` gives two lines. A carriage return is dropped only right before a line feed, so `a\r` keeps its carriage return and `a\r\r\nb\rc\n` gives `a\r` and `b\rc`. I leave out the empty text, because the header does not spell out whether it counts as a line.

In the path-joining loop, `resolve_media_path_text` and `resolve_media_path` are both compared with `c.expected`. `append_resolved_media_path` is described as the same result appended to `out`, and the interesting case is a buffer that is not empty. Starting with an empty string would hide a mistake such as judging the separator by the buffer instead of the folder. I therefore start with `kept ` and expect that text followed by `c.expected`; for a row expecting `/s/a.wav`, the buffer must read `kept /s/a.wav`.

Quoting deserves the closest look, since it decides what lands in a user's project. The rule in the header is that a value stays bare when it is not empty, holds no white space and does not begin with a quote character. Otherwise it is wrapped in the first of double quote, single quote and backtick that it does not hold. So `b c.wav` goes into double quotes, `say "hi"` into single quotes and `it's "x"` into backticks. A quote inside a value such as `a"b'c` does not force any wrapping, because the first character is not a quote.

Comparing the written form alone would tell me only that the function follows its description. What matters to REAPER data is that the tokenizer reads the value back, so each of those rows is also placed between `NAME` and `1` and split again. The result must be exactly three tokens with the value in the middle. The row with a no-break space is useful here: the tokenizer splits at Unicode white space, so leaving that value bare would turn it into two tokens.

Some values cannot come back unchanged, and I keep them in a second table so that the round trip stays strict for the others. Control characters become blanks first, so `a\r\nb` is written as `"a  b"` with two blanks. A value with white space and all three quote characters has its double quotes turned into single quotes and is then wrapped in double quotes. For both kinds I check the exact text and that it still splits into a single token, which is the guarantee the header gives.

At the end of the project-facts test, the summary `s` has already been compared field by field with literals, the last being its markers. One more comparison, with `read_by_line(text, dir.path())`, carries all of those facts over to the reader that takes pieces. Handing over one line per call means any state that must survive from one line to another also has to survive from one `read` to the next. Each piece is a temporary string that is gone after the call, so a reader that kept a view into an earlier piece would be at fault, and a sanitizer build could show it.

I considered cutting that project text at every line feed into two pieces. One line per call already places a boundary after each line, so it asks more of the reader in a single pass, and the extra loop would mostly repeat it. Equality of the whole `ParsedSession` is also better than picking out a few fields, because its defaulted comparison includes missing media and the time unit.

Finally, the rewrite test compares `out.text` with the expected project text byte for byte. I add that `rpp_file_paths` finds the paths in that result: `/new/a.wav`, `Media/b c.wav`, `q.wav`, `other.wav` and `/new/last.wav`. This ties the writing side to the reading side, including the path with a blank in it, while the bare `FILE` line and the `FILEX` line contribute nothing. None of these checks needs anything beyond the declared functions, and the production code stays as it is.

@@ -16,6 +16,33 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The tokens of `line` as RppTokens hands them out, copied.
+Tokens walked_tokens(std::string_view line) {
+  RppTokens walk(line);
+  Tokens out;
+  while (auto token = walk.next()) out.emplace_back(*token);
+  return out;
+}
+
+// The paths each_rpp_file_path visits in `text`, copied in the order of the calls.
+Tokens visited_paths(std::string_view text) {
+  Tokens out;
+  each_rpp_file_path(text, [&](std::string_view path) { out.emplace_back(path); });
+  return out;
+}
+
+// The summary of `text` handed over one line at a time, each piece gone before the next comes.
+ParsedSession read_by_line(std::string_view text, const std::filesystem::path& folder) {
+  ReaperProjectReader reader(folder);
+  while (!text.empty()) {
+    std::size_t feed = text.find('\n');
+    std::size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+    reader.read(std::string(text.substr(0, size)));
+    text.remove_prefix(size);
+  }
+  return reader.finish();
+}
 
 TEST(RppTokenizer, SplitsLinesAsWritten) {
   struct Case {
@@ -37,7 +64,39 @@
        {"A", "B", "C", "D"}},  // Unicode white space
       {"\xC3\xA9t\xC3\xA9 x", {"\xC3\xA9t\xC3\xA9", "x"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_rpp_line(c.line), c.tokens) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_rpp_line(c.line), c.tokens) << c.line;
+    EXPECT_EQ(walked_tokens(c.line), c.tokens) << c.line;
+    // The views hold the same text and lie inside the line itself.
+    std::string_view line = c.line;
+    std::vector<std::string_view> views = rpp_line_tokens(line);
+    EXPECT_EQ(Tokens(views.begin(), views.end()), c.tokens) << c.line;
+    for (std::string_view view : views) {
+      if (view.empty()) continue;
+      EXPECT_TRUE(view.data() >= line.data()) << c.line;
+      EXPECT_TRUE(view.data() + view.size() <= line.data() + line.size()) << c.line;
+    }
+  }
+}
+
+TEST(RppTokenizer, MeasuresAndTrimsLeadingWhiteSpace) {
+  const struct {
+    const char* text;
+    std::size_t size;  // of the one white-space character the text starts with
+    const char* trimmed;
+  } cases[] = {
+      {"", 0, ""},
+      {"a b", 0, "a b"},
+      {"\t a ", 1, "a "},
+      {" \t ", 1, ""},
+      {"\xC2\xA0 FILE", 2, "FILE"},
+      {"\xE3\x80\x80\tFILE", 3, "FILE"},
+      {"\xC3\xA9 x", 0, "\xC3\xA9 x"},  // a letter of two bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rpp_white_space_at(c.text), c.size) << c.text;
+    EXPECT_EQ(rpp_trim_start(c.text), c.trimmed) << c.text;
+  }
 }
 
 TEST(RppTokenizer, LinesAndFilePaths) {
@@ -58,11 +117,27 @@
       {"FILE \"unclosed", {"unclosed"}},
       {"FILE \"unclosed\r", {"unclosed\r"}},  // no line feed: the carriage return is the path's
   };
-  for (const auto& c : cases) EXPECT_EQ(rpp_file_paths(c.text), c.paths) << c.text;
-  RppLines lines("a\r\nb\n\nc\n");
-  std::vector<std::string> seen;
-  while (auto line = lines.next()) seen.emplace_back(*line);
-  EXPECT_EQ(seen, (Tokens{"a", "b", "", "c"}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(rpp_file_paths(c.text), c.paths) << c.text;
+    EXPECT_EQ(visited_paths(c.text), c.paths) << c.text;
+  }
+  EXPECT_EQ(visited_paths(text), (Tokens{"/x/a.wav", "/x/a.wav", "/x/last.wav"}));
+  const struct {
+    const char* text;
+    Tokens lines;
+  } splits[] = {
+      {"a\r\nb\n\nc\n", {"a", "b", "", "c"}},
+      {"a\nb", {"a", "b"}},
+      {"a\r", {"a\r"}},  // only a carriage return right before a line feed is dropped
+      {"a\r\r\nb\rc\n", {"a\r", "b\rc"}},
+      {"\r\n\n", {"", ""}},
+  };
+  for (const auto& c : splits) {
+    RppLines lines(c.text);
+    Tokens seen;
+    while (auto line = lines.next()) seen.emplace_back(*line);
+    EXPECT_EQ(seen, c.lines) << c.text;
+  }
 }
 
 TEST(RppTokenizer, ResolvesAndDedupsPaths) {
@@ -100,6 +175,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_media_path_text(c.folder, c.written), c.expected) << c.folder << " + " << c.written;
     EXPECT_EQ(resolve_media_path(c.folder, c.written).native(), c.expected) << c.folder << " + " << c.written;
+    // Appending leaves what the buffer already holds and joins just the same.
+    std::string appended = "kept ";
+    append_resolved_media_path(appended, c.folder, c.written);
+    EXPECT_EQ(appended, std::string("kept ") + c.expected) << c.folder << " + " << c.written;
     // What the path library itself makes of the same join.
     std::string value = c.written;
     if (value.find(':') == std::string::npos) std::replace(value.begin(), value.end(), '\\', '/');
@@ -165,6 +244,8 @@
                                  {"Chorus", 20, 35.0},
                                  {"Late one", 30, std::nullopt}};
   EXPECT_EQ(s.markers, markers);
+  // Regions, repeats and counts carry over from one piece to the next.
+  EXPECT_EQ(read_by_line(text, dir.path()), s);
 }
 
 TEST(ReaperReader, ProjectSavedOnWindows) {
@@ -284,6 +365,43 @@
   }
 }
 
+TEST(RppQuoting, WritesOneTokenThatReadsBack) {
+  struct Case {
+    const char* value;
+    const char* quoted;
+  };
+  const Case kept[] = {
+      {"a.wav", "a.wav"},
+      {"", R"("")"},
+      {"b c.wav", R"("b c.wav")"},
+      {"a\xC2\xA0"
+       "b",
+       "\"a\xC2\xA0"
+       "b\""},  // Unicode white space would split a bare value
+      {R"(a"b'c)", R"(a"b'c)"},  // only a leading quote needs wrapping
+      {R"("a)", R"('"a')"},
+      {R"('a)", R"("'a")"},
+      {R"(say "hi")", R"('say "hi"')"},
+      {R"(it's "x")", R"(`it's "x"`)"},
+  };
+  for (const auto& c : kept) {
+    std::string quoted = quote_rpp_string(c.value);
+    EXPECT_EQ(quoted, c.quoted) << c.value;
+    EXPECT_EQ(split_rpp_line("NAME " + quoted + " 1"), (Tokens{"NAME", c.value, "1"})) << c.value;
+  }
+  // Values the format can't hold as they are still come out as one token of one line.
+  const Case altered[] = {
+      {"a\nb", "\"a b\""},
+      {"a\r\nb", "\"a  b\""},
+      {"x \"y' z`", "\"x 'y' z`\""},
+  };
+  for (const auto& c : altered) {
+    std::string quoted = quote_rpp_string(c.value);
+    EXPECT_EQ(quoted, c.quoted) << c.value;
+    EXPECT_EQ(split_rpp_line(quoted).size(), 1u) << c.value;
+  }
+}
+
 TEST(RppRewrite, RebuildsOnlyMappedFileLinesKeepingIndentAndEnding) {
   std::map<std::string, std::string> moves = {{"a.wav", "/new/a.wav"},
                                               {"b c.wav", "Media/b c.wav"},
@@ -316,6 +434,9 @@
             "  FILEX a.wav\n"
             "  NAME a.wav\r\r\n"
             "FILE /new/last.wav");
+  // The rebuilt lines read back as the paths they were given.
+  EXPECT_EQ(rpp_file_paths(out.text),
+            (Tokens{"/new/a.wav", "Media/b c.wav", "q.wav", "other.wav", "/new/last.wav"}));
 
   RppRewrite none = rewrite_rpp_file_lines(text, [](std::string_view) { return std::nullopt; });
   EXPECT_EQ(none.changed, 0u);
